When a user opens one of the manuals from the menu, the program only notices that the viewer could not be started at all. If xdg-open starts and then gives up, for example because no PDF program is installed, nothing appears on screen and nothing is logged. The menu entry simply seems dead.

If the viewer fails within about ten seconds of its start, the user should get an error box naming the file and the reason, and the debug log should get the same information. The window must stay usable meanwhile, and a viewer that works or keeps running must cause no message.

The manual branch of MenuCommand treats a successful start as a successful opening. It calls StartDetached with "xdg-open" and the path, and it complains only when the result is negative. StartDetached returns -1 only when posix_spawnp reports an error number, which means that no child could be created. Its own comment says as much: zero means that the child exists, not that the viewer could show the file.

That gap matters because xdg-open is a launcher, not a viewer. It looks for a suitable program and reports through its exit code whether that worked. Its documented codes are 1 for a usage error, 2 for a missing file, 3 for a required tool that was not found and 4 for a failed action. On a measuring computer with a minimal desktop, code 3 is probably the likeliest failure, and it is the one that currently passes in silence.

The exit code does reach the process, but it is thrown away. At the start of StartDetached, erase_if calls waitpid with a null status pointer and drops every entry whose result is not 0. The failure of one manual is therefore collected at the next start of a viewer, if there is one, and even then nobody looks at it. The cause is a missing path from the reaping to the menu command, not a missing system facility.

Take "/opt/qtr/QTR Manual.pdf" with an xdg-open that ends with code 3. Under the present lines posix_spawnp gives 0, StartDetached returns a positive pid, the condition below 0 is false, and MenuCommand returns without a box or a log line. Under the new lines the wait status 768, which is code 3 in the upper byte, is picked up by a timer tick. The user then reads "xdg-open /opt/qtr/QTR Manual.pdf failed: no program for this kind of file was found".

With an xdg-open that ends with code 0, the present lines are silent and the new ones are too. ViewerFailureText gives an empty text for code 0, and WatchViewer calls the failure callback only for a text that is not empty. The timer stops and deletes itself on the same tick, so a successful opening leaves nothing behind.

The simplest alternative is a blocking waitpid right after the start. I reject it because xdg-open may run the viewer in the foreground when it finds no desktop environment, and then it ends only when the user closes the manual. The GUI thread would hang for all that time, and with it the display of running measurements. Even a short bounded wait would freeze the window on every successful opening, so I poll with WNOHANG from a QTimer every 200 ms.

QProcess would deliver a finished signal by itself, but it ties the child to an object. Destroying a running QProcess kills its child, which contradicts the purpose of a detached viewer. Its detached start, on the other hand, gives no exit status. The existing list of pids already has the right ownership, so I extend it and keep posix_spawnp.

The status needs a safe way from the list to whoever asks. Looking it up by pid is tempting but wrong: once a child is reaped, the system may give the same number to another process, as the comment above GDetached already warns. I therefore let an entry carry a shared TDetachedEnd, which ReapDetached fills in before the entry goes. It does not matter which call reaps the child, the timer's or a later start, because the result lands in the same object.

The shared object also settles the lifetimes. If the main window is destroyed while a watch runs, the timer goes with its parent and releases its reference, while the list keeps its own until the child ends. If the child ends first, the entry goes and the timer still holds the result. Both fields are read and written under GDetachedLock, so reaping from another thread stays safe.

StartDetached has to behave as its header promises: a pid or -1 with the error number, and ended children of earlier calls reaped on the way. I keep its signature and let it forward to SpawnDetached with no TDetachedEnd. For such an entry ReapDetached drops the pid exactly as today and records nothing. The two texts for a failed start also stay as they are; they are only built from a common string that holds the call.

The watch needs an end, and I set it at ten seconds. A foreground viewer may crash an hour later, and a box saying that the manual failed to open would then be confusing. After the limit the timer is dropped, but the child stays in GDetached and a later reaping collects it. The tick asks for the status before it looks at the time, so a child that has already ended is still reported when a busy event loop delays the tick past the limit.

Two ends need a decision of their own. A viewer killed by a signal has no exit code, so its text names the signal instead. When waitpid gives -1, the child has already been collected elsewhere or SIGCHLD is ignored, and nothing is known about how it ended. I store 0 for that case, because an unfounded error box is worse than the silence we have now.

The error box may run an event loop of its own, which probably depends on how ShowErrorBox is built. The tick therefore stops the timer and schedules its deletion before it calls the failure callback, and it touches nothing afterwards. Otherwise the next tick could open a second box on top of the first. The callback holds a copy of the call text, because MenuCommand has long returned by then.

A test can put a small script named xdg-open first on PATH and let the event loop run. Exit code 3 should produce one box and one log line with the reason, exit code 0 should produce neither, and a script that sleeps past the limit should stay silent. A further case should start a second child through StartDetached before the first tick, so that this call reaps the failed script, and still expect the report. The existing expectations on StartDetached itself should hold without adjustment.

@@ -2,20 +2,28 @@
  * Carries out the main window's menu entries: MenuCommand picks a branch by the object name of the
  * triggered action, opens a dialog or window and passes the result on to Settings, the mail sender
  * or the notification list. The folder, time, mail server and e-mail notification dialogs are
- * filled from the current values first and applied only after acceptance. StartDetached opens the
- * manuals in an external viewer and keeps a mutex-guarded list of child pids between calls.
- * LogMenuCaption is a pure text helper.
+ * filled from the current values first and applied only after acceptance. The manuals open in an
+ * external viewer; a timer watches its first seconds and reports a viewer that gives up.
+ * StartDetached starts a program nobody watches. Both keep their children in one mutex-guarded
+ * list between calls. LogMenuCaption is a pure text helper.
  */
 #include "app/MainCommands.h"
 
 #include <QAction>
+#include <QObject>
+#include <QTimer>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "app/InternSendCommand.h"
@@ -34,22 +42,104 @@
 
 constexpr TDebugCategory CUserInput = 12;
 
+// How often a started viewer is looked at, and for how long. A viewer that runs longer than that
+// has opened its file; how it ends later is no matter of the menu entry.
+constexpr std::chrono::milliseconds CViewerPollTime{200};
+constexpr std::chrono::seconds CViewerWatchTime{10};
+
+// How a child ended, shared by its list entry and whoever wants to know. Guarded by GDetachedLock.
+struct TDetachedEnd {
+    bool Ended = false;
+    int Status = 0; // as waitpid gives it
+};
+
+struct TDetached {
+    pid_t Pid;
+    std::shared_ptr<TDetachedEnd> End; // none when nobody wants to know
+};
+
 std::mutex GDetachedLock;
 // Children started here and not yet reaped. With WNOHANG, waitpid gives 0 while a child runs; its
 // pid or -1 drops the entry, which must go at once because the system may reuse a reaped number
-// for another process.
-std::vector<pid_t> GDetached;
+// for another process. For the same reason the end is handed on through End, not looked up by pid.
+std::vector<TDetached> GDetached;
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
 
-} // namespace
-
-pid_t StartDetached(const std::string& program, const std::string& argument, int& error) {
+// Drops the children that ended and notes how, where somebody wants to know. The caller holds
+// GDetachedLock.
+void ReapDetached() {
+    std::erase_if(GDetached, [](const TDetached& child) {
+        int status = 0;
+        const pid_t result = ::waitpid(child.Pid, &status, WNOHANG);
+        if (result == 0) return false;
+        if (child.End) {
+            child.End->Ended = true;
+            // After -1 nothing is known of the end; 0 lets it pass for a good one.
+            child.End->Status = result == child.Pid ? status : 0;
+        }
+        return true;
+    });
+}
+
+// The wait status of the child behind end, none while it runs.
+std::optional<int> DetachedStatus(const TDetachedEnd& end) {
+    std::lock_guard<std::mutex> guard(GDetachedLock);
+    ReapDetached();
+    if (!end.Ended) return std::nullopt;
+    return end.Status;
+}
+
+// Why xdg-open failed, from its wait status; empty when it did not. 2, 3 and 4 are its documented
+// exit codes for a missing file, a missing tool and a failed action.
+std::string ViewerFailureText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "";
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return "";
+    case 2:
+        return "the file was not found";
+    case 3:
+        return "no program for this kind of file was found";
+    case 4:
+        return "the program for this file could not open it";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
+// Calls failed with the reason when the viewer behind end fails within CViewerWatchTime. Returns
+// at once; the timer belongs to parent and ends the watch when parent goes.
+void WatchViewer(QObject& parent, std::shared_ptr<TDetachedEnd> end,
+                 std::function<void(const std::string& reason)> failed) {
+    auto* timer = new QTimer(&parent);
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, started, end = std::move(end), failed = std::move(failed)] {
+                         const std::optional<int> status = DetachedStatus(*end);
+                         if (!status && std::chrono::steady_clock::now() - started < CViewerWatchTime)
+                             return;
+                         // Stopped before failed runs: a box shown there may run an event loop,
+                         // and another tick would open a second one.
+                         timer->stop();
+                         timer->deleteLater();
+                         if (!status) return;
+                         const std::string reason = ViewerFailureText(*status);
+                         if (!reason.empty()) failed(reason);
+                     });
+    timer->start(CViewerPollTime);
+}
+
+// StartDetached, with end filled in once the child has ended and was reaped; end may be null.
+pid_t SpawnDetached(const std::string& program, const std::string& argument,
+                    std::shared_ptr<TDetachedEnd> end, int& error) {
     std::lock_guard<std::mutex> guard(GDetachedLock);
     // A viewer left running is never waited for; one that ended is reaped here.
-    std::erase_if(GDetached, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    ReapDetached();
     // posix_spawnp wants writable char pointers, so both strings are copied; the file stays one
     // parameter even with spaces, as in "QTR Manual.pdf".
     std::string programArg = program;
@@ -57,11 +147,17 @@
     char* argv[] = {programArg.data(), fileArg.data(), nullptr};
     pid_t pid = -1;
     // The error number is the return value here, not errno. Zero says that the child was created,
-    // not that the viewer could show the file.
+    // not that the viewer could show the file; only the child's end tells that.
     error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (error != 0) return -1;
-    GDetached.push_back(pid);
+    GDetached.push_back({pid, std::move(end)});
     return pid;
+}
+
+} // namespace
+
+pid_t StartDetached(const std::string& program, const std::string& argument, int& error) {
+    return SpawnDetached(program, argument, nullptr, error);
 }
 
 std::string LogMenuCaption(std::int32_t index, const std::string& fileName, const std::string& appDir) {
@@ -98,12 +194,21 @@
             ShowErrorBox("File " + path + " not found", "");
             return;
         }
+        const std::string call = "xdg-open " + path;
+        auto end = std::make_shared<TDetachedEnd>();
         int error = 0;
-        if (StartDetached("xdg-open", path, error) < 0) {
-            TDebugConf::DebugLogError(CUserInput, "TMainForm.MenuClick xdg-open " + path +
+        if (SpawnDetached("xdg-open", path, end, error) < 0) {
+            TDebugConf::DebugLogError(CUserInput, "TMainForm.MenuClick " + call +
                                                       " failed, Error=" + std::to_string(error));
-            ShowErrorBox("xdg-open " + path + " failed", "");
-        }
+            ShowErrorBox(call + " failed", "");
+            return;
+        }
+        // xdg-open only looks for a viewer and may give up after a good start. The callback runs
+        // after this call is over, so it keeps its own copy of the text.
+        WatchViewer(*this, std::move(end), [this, call](const std::string& reason) {
+            TDebugConf::DebugLogError(CUserInput, "TMainForm.MenuClick " + call + " failed: " + reason);
+            ShowErrorBox(call + " failed: " + reason, "");
+        });
         return;
     }
     // The manuals above open without the dialogs; branches below dereference Forms, so this test
